In the text form of a dictionary, a word followed by "}" or by the end of the text, with no text of its own, is dropped silently. The error log should give its full key, stream and line, so translators can find the mistake. Loading must otherwise behave as before.

The loop in load_text keeps a word in `word` and sets `holding_word` until the next token arrives as its text. If that next token is "}", the branch clears `holding_word` and the word is gone. If the stream ends instead, the loop simply stops with `holding_word` still true and nobody looks at it. A repeated key is already reported through `log_error` in add_word, but a missing text leaves no trace, although it is probably the more confusing slip for whoever edits the file.

I report it rather than call stream.error, because a file with such a slip loads today and should go on loading. The message needs the full key, which the loop composes only when a text is present, so I move that composition into a small helper used by all three places. In the "}" branch the report has to come before skip_token and before the group is popped: at that point stream.line() still belongs to the closing brace and `groups` still holds the enclosing name. The message starts with the stream and line and puts the key last, because narrow_string zeroes the bytes from the first unit outside the code page, and the C string ends there. The place and the complaint then survive even if the key is cut.

Take `menu { quit }` on one line. Today it adds no word and says nothing; with the change it still adds no word, but logs the stream, line 1 and "No text for the word [menu.quit]". With `menu { play quit Quit }`, the pairs slip by one: menu.play gets the text "quit", and the leftover is "Quit". The log then names menu.Quit, which is not the word that lacks its text, but it leads to the right group.

A leftover word before an unmatched "}" is logged first, and the underflow error is still thrown. A test should pin that both `menu { quit }` and a lone `quit` at the end load without throwing and leave the words empty. If the log can be captured in tests, which I still have to check, it should also pin the key and line.

@@ -18,6 +18,23 @@
 std::u16string join_key(const std::u16string& path, const std::u16string& name)
 {
     return path.empty() ? name : path + u"." + name;
+}
+
+std::u16string key_in_groups(const std::vector<std::u16string>& groups, const std::u16string& word)
+{
+    std::u16string key;
+    for (const std::u16string& group : groups)
+        key += group + u".";
+    return key + word;
+}
+
+// The key comes last: a unit outside the code page cuts the logged text short there.
+void log_missing_text(const WStream& stream, const std::u16string& key)
+{
+    std::string narrow_key;
+    narrow_string(nullptr, key, narrow_key);
+    log_error(("(in stream " + stream.buffer().name() + " at line " + std::to_string(stream.line())
+               + ") No text for the word [" + narrow_key + "]").c_str(), source_file_name(__FILE__), __LINE__);
 }
 
 // The text form may repeat a key by mistake; the later text wins, as in the XML form.
@@ -75,6 +92,8 @@
             groups.push_back(word);
             holding_word = false;
         } else if (stream.token_is(u"}")) {
+            if (holding_word)
+                log_missing_text(stream, key_in_groups(groups, word));
             stream.skip_token();
             if (groups.empty())
                 stream.error("Unexpected '}'. Names stack underflow");
@@ -84,16 +103,15 @@
             stream.next_token(word);
             holding_word = true;
         } else {
-            std::u16string key;
-            for (const std::u16string& group : groups)
-                key += group + u".";
-            key += word;
+            const std::u16string key = key_in_groups(groups, word);
             std::u16string text;
             stream.next_token(text);
             add_word(m_words, key, std::move(text));
             holding_word = false;
         }
     }
+    if (holding_word)
+        log_missing_text(stream, key_in_groups(groups, word));
 }
 
 void Dictionary::publish_words() const
